LoadFromFile takes the samples of an "Oscillo" file as they come. A file of full length that holds NaN or infinite samples loads as a success, and those values land in the channel buffers. SaveToFile writes such samples out just as readily. Loading should put a finite value from the same channel in their place, or 0 if the channel has none. It should still show the recording, but give the corrupt-file report, return false and not raise onBuffFull. Saving should write finite samples by the same rule and leave the buffers untouched, so that a damaged recording is no longer mistaken for a sound one.

LoadFromFile judges the body of a file only by its length. It asks the reader for count * kOscChannels values, divides the number that arrived by kOscChannels to get complete, and copies that many records into FBuf. The only test that leads to the corrupt-file report after that is complete < count. A file whose body has the right length but contains NaN or infinity therefore passes that test, and the caller is not told that anything is wrong.

This is inconsistent with the header of the same file, because RecFieldToReal refuses reals that are not finite. A damaged gain is caught, while a damaged sample is not. Once such a sample is in FBuf, everything that scales or draws it probably has to cope with a value that has no position on the display. I have not checked how the drawing code treats it, but the wrong success result is reason enough to act at the point where the file is read.

Take channel 1 with the three records 100, NaN and 120, with sound values in the other channels. Today FBuf[0] receives 100, NaN and 120, complete equals count, and no report appears. With the new code, FBuf[0] receives 100, 100 and 120, the recording is drawn, the report is shown and LoadFromFile returns false. If the channel starts with NaN and then has 3, both samples become 3, since there is no earlier value to hold.

The simplest alternative is to treat the first bad record as the end of the file. That fits the existing handling of a short file, but it throws away every good record behind one bad sample. If a single channel is bad from the start, it would even discard the other three channels completely. Refusing the whole file loses still more. I prefer to keep every record at its index, so the time axis stays right, and to mend only the samples that need it.

For the replacement value, 0 is tempting because GND coupling also stores 0.0. On a signal that sits near full scale, however, a single 0 draws a steep false edge that looks like a real event. Holding the last finite sample of the channel gives a flat stretch instead, which is the least conspicuous guess. Interpolating between neighbours would look more like measured data than it should. Only a channel with no finite sample at all falls back to 0, and the user is told about the damage in any case.

Saving has to follow the same rule, otherwise the control would write files that it then calls corrupt. SaveToFile collects the samples into a local vector before it calls WriteRecordFile, so MendSamples can work on that copy and FBuf stays as it is. For a channel with 5, infinity and 7, the file contains infinity today and will contain 5, 5 and 7. The header text and the record layout do not change, and a recording whose samples are all finite produces the same values as before. SaveToFile still returns true without saying that it replaced something, which the task accepts.

The order of events in LoadFromFile matters. An input/output error must still leave the old data in place, so reading and mending both finish before FBufferLen is assigned and AllocBuffers is called. ReadRecords does both steps and returns the values, the number of complete records and a Sound flag. Keeping the verdict in Sound means that the final test asks one question instead of combining two counters that were computed far apart.

A file can also break off in the middle of a record. ReadSingles returns every complete single, so the vector may end with one to three leftover values. ReadRecords cuts the vector to whole records before mending, so a leftover value can neither serve as a replacement nor count as mended. If nothing arrived, Complete is 0, the mending loop does nothing, and Sound is false because count is at least 1 for a header that was accepted. A short file with finite samples thus behaves as it does now.

There is a limit to what this check can recognise. A damaged byte that yields a finite but absurd number still passes, because the file has no checksum and the lines here know no range for raw samples. I do not want to invent a range, since NormYsize can be set by the application. The caller-visible difference is confined to non-finite samples: the load returns false after the report, and onBuffFull is not raised for a mended recording even when it fills the buffer.

Tests should pin down a full-length file with one NaN in the middle of a channel, checking the held value, the unchanged neighbours, BufferFill, the report and the false result. Further cases are a channel that starts with infinity, a channel without any finite sample, and a truncated file that also contains a NaN. For saving, a NaN placed with ChangeBuffer should still be returned by GetBuffer after SaveToFile, while loading that file should succeed with the held value in its place.

@@ -1,5 +1,6 @@
 // TOscillo: the "Oscillo" record file.
 #include <algorithm>
+#include <cmath>
 
 #include "charts/oscillo.h"
 #include "charts/recfile.h"
@@ -12,6 +13,49 @@
 constexpr double kMinTimeBase = 1e-8;
 constexpr double kMaxTimeBase = 100;
 constexpr double kZoomInset = 0.1;  // the zoom window after a load: a tenth inside each side
+
+// The first finite sample of a channel (0..3) in interleaved records, 0 when it has none.
+float FirstFinite(const std::vector<float>& Values, int Channel) {
+  for (std::size_t i = static_cast<std::size_t>(Channel); i < Values.size(); i += kOscChannels)
+    if (std::isfinite(Values[i])) return Values[i];
+  return 0;
+}
+
+// Puts the last finite sample of the channel in place of each NaN or infinite one; those
+// before the first finite sample take that one. Returns how many samples were replaced.
+int MendSamples(std::vector<float>& Values) {
+  int mended = 0;
+  for (int c = 0; c < kOscChannels; ++c) {
+    float held = FirstFinite(Values, c);
+    for (std::size_t i = static_cast<std::size_t>(c); i < Values.size(); i += kOscChannels) {
+      if (std::isfinite(Values[i])) {
+        held = Values[i];
+      } else {
+        Values[i] = held;
+        ++mended;
+      }
+    }
+  }
+  return mended;
+}
+
+// The records a file gave.
+struct TReadRecords {
+  std::vector<float> Values;  // whole records only, every sample finite
+  int Complete = 0;           // the number of records in Values
+  bool Sound = false;         // all records arrived and no sample had to be mended
+};
+
+TReadRecords ReadRecords(TRecFileReader& Reader, int Count) {
+  TReadRecords r;
+  Reader.ReadSingles(Count * kOscChannels, r.Values);
+  r.Complete = static_cast<int>(r.Values.size()) / kOscChannels;
+  // A record that broke off must not lend its samples to the mending.
+  r.Values.resize(static_cast<std::size_t>(r.Complete) * kOscChannels);
+  const int mended = MendSamples(r.Values);
+  r.Sound = r.Complete >= Count && mended == 0;
+  return r;
+}
 }  // namespace
 
 bool DecodeOscilloHeader(const std::vector<std::string>& Fields, TOscilloHeader& Header) {
@@ -37,6 +81,8 @@
   values.reserve(static_cast<std::size_t>(FBufferLen) * kOscChannels);
   for (int i = 0; i < FBufferLen; ++i)
     for (const auto& b : FBuf) values.push_back(b[i]);
+  // Loading reports samples that are not finite as damage, so none goes into a file.
+  MendSamples(values);
   WriteRecordFile(FileName, h.Text(), values);
   return true;
 }
@@ -55,19 +101,17 @@
   int len = std::clamp(h.BufferLen, low, kOscMaxBuffer);
   // A file from a scope with fewer samples per division holds fewer records than the buffer.
   int count = std::min(h.BufferLen, len);
-  std::vector<float> values;
   // Every byte is in before anything changes, so an input/output error leaves the old data.
-  reader.ReadSingles(count * kOscChannels, values);
+  const TReadRecords records = ReadRecords(reader, count);
   reader.Close();
-  int complete = static_cast<int>(values.size()) / kOscChannels;
 
   // The records go straight into the buffers: the live coupling and locks are for new
   // samples, not for a stored recording.
   FBufferLen = len;
   AllocBuffers(len);
-  for (int i = 0; i < complete; ++i)
-    for (int c = 0; c < kOscChannels; ++c) FBuf[c][i] = values[i * kOscChannels + c];
-  FBufferFill = complete;
+  for (int i = 0; i < records.Complete; ++i)
+    for (int c = 0; c < kOscChannels; ++c) FBuf[c][i] = records.Values[i * kOscChannels + c];
+  FBufferFill = records.Complete;
   FRecTimeBase = h.TimeBase;
   for (int c = 0; c < kOscChannels; ++c) FRecGain[c] = h.Gain[c];
   SetFullView();
@@ -82,7 +126,8 @@
   }
   ShowPos();
   DispRefresh();
-  if (complete < count) {
+  // A short or mended recording is shown, but reported and not announced by onBuffFull.
+  if (!records.Sound) {
     reader.ReportCorrupt(ending);
     return false;
   }
